A website save sends its records without checking that each one names its own document. A record without a document id goes out as a new document with expected version 0, and two records for the same document both go out with the same expected version. Neither can be saved sensibly, and the user is not told which document is at fault.

Such a save should be refused before any request is made, including the load that precedes a first save. The refusal should name the offending records or documents, keeping a long list short. Valid saves must behave as they do now.

The loop in `WebsiteStore::save` is the only place where a record meets the versions the store knows. It looks up `textOf(member(record, "document_id"))` in `m_versions` with a default of 0, writes the result as `expected_version` and moves the record into the array of documents. Nothing in that loop asks whether the id exists or whether an earlier record has already used it.

Both helpers in that lookup are lenient by design. `member` gives null for an absent key or for a value that is not an object, and `textOf` gives an empty text for anything that is not a JSON string. That suits reading, but here it turns a missing id into a lookup of the empty key, which normally yields 0. Zero is also the value for a document that was never saved, so a broken record looks exactly like a new document.

Take three records where the second has `document_type` "trip" and no `document_id`. Today the second record gets `expected_version` 0 and travels with the other two. With the check in place, the save fails with "The website was not saved: no document id in record 2 (trip). Your current edits have not been discarded." The position and the type are the only handles left on a record without an id, so the sentence gives both.

Now take two records that both have the id "home", with `m_versions` holding 4 for it. Today both leave with `expected_version` 4. At most one of them can be right about that, because saving the first should move the document past 4. The service probably rejects the pair as a version conflict, which would send the user looking for somebody else's change. The new sentence says what is actually wrong: more than one record for "home".

There is a third, rarer case in the same loop. If a record is not an object at all, the lookup still gives 0, but `record.erase("expected_version")` then throws the JSON library's own type error, whose text means nothing to a user. The id check covers this without a separate rule, because `member` gives null for such a value and the record therefore counts as one without an id.

The check belongs at the very top of `save`, before the `m_loaded` test. A store that has not loaded calls `load` first, and a bad record makes that round trip pointless. Checking first also means that a refused save leaves the store as it was, since `load` never runs on its behalf. One consequence is that a first save with a bad record now reports the record, even when a saved website also exists and would have been the reason for the refusal.

I considered testing each record inside the existing loop, next to the version lookup. That would come after the preliminary load, and it would stop at the first fault while some records had already been moved out of the list. A separate pass over the records as const references keeps the check free of side effects and can collect every fault before it speaks. Dropping the duplicates silently and keeping the last one is the other obvious choice, but then the store would be deciding which of two contents the user meant to keep, which it has no basis for.

The pass, `idsToSave`, returns the ids in record order, so the loop can take the id it needs from that list rather than read it from the record again. This turns the loop into an indexed one, with `ids.at(at)` and `records[at]` walking together. The two lists have the same length, because every record appends exactly one entry, even when its id is empty. The steps that follow, erasing an old `expected_version`, writing the new one and moving the record into `documents`, stay as they are.

For duplicates I count uses in a `QHash` and note an id when its count reaches exactly 2. An id used three or four times is therefore named once, and the cost stays linear in the number of records. Empty ids never enter the count, so two records without an id are reported as two missing ids and not also as a repeated empty one. Ids are compared exactly as text, so "Home" and "home" remain two different documents.

Both kinds of fault can occur in one save, and reporting only the first would make the user go round twice. I collect them as separate phrases and join them with a semicolon in a single sentence. The list of names needs a bound, though, because a systematic fault could affect every record. `listed` shows the first five and then counts the rest, so seven repeated ids give five names followed by "and 2 more", while exactly five are simply listed.

The failure is a `StateError`, thrown by a small `failUnsent` next to the existing failure helpers. `ArgumentError` would describe the fault from the programmer's side, but its text form starts with "Invalid argument(s)", and this message is meant for the person who pressed save. The sentence also says that the current edits have not been discarded, which is the first thing that person will want to know.

I keep the check to the id alone. Whether a record's content or type is acceptable is for the service to decide, and guessing at its rules here could refuse saves that work today. `document_type` is read only to describe a record without an id, and its absence is not a fault: the record is then named by position alone, as in "record 2". An empty list of records also passes untouched, because it contains no faulty record.

Tests should pin down that a record without an id, one with a numeric id and one that is not an object are each refused, with the right position in the text and with no request reaching the service. A repeated id should be refused on a loaded store and on one that has never loaded, and in the second case `loaded()` should remain false. Two further cases are worth having: both faults in one save, and more than five repeated ids, for the shortened list. The ordinary saves of distinct ids, such as "home" with "__site_frame__", should still send the same documents in the same order with the same expected versions.

@@ -4,12 +4,16 @@
 #include "foundation/off-thread.h"
 #include "foundation/service-request.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char* const contractVersion = "website-edit-v1";
+
+// A sentence names at most this many records or documents; the rest are counted.
+constexpr qsizetype namedAtMost = 5;
 
 StoreRecipe websiteRecipe() {
     return {HttpLimits{.connectTimeout = std::chrono::seconds(20), .overallTimeout = std::chrono::seconds(45),
@@ -26,6 +30,13 @@
 
 [[noreturn]] void failInvalidResponse() {
     fail("The website service returned an invalid response.");
+}
+
+// Refuses a save before anything of it is sent; `reason` completes the sentence.
+[[noreturn]] void failUnsent(const QString& reason) {
+    throw StateError(QStringLiteral("The website was not saved: %1. Your current edits have not "
+                                    "been discarded.")
+                         .arg(reason));
 }
 
 // A content version as an integer: a fraction is truncated; a value beyond
@@ -65,6 +76,54 @@
     return versions;
 }
 
+// The names as one text: the first namedAtMost of them, then how many more there are.
+QString listed(const QStringList& names) {
+    const QString shown = names.mid(0, namedAtMost).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - namedAtMost;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// How a sentence names a save record that has no document id: by its position
+// (counted from 1), with its document type where it has one.
+QString recordName(const Json& record, qsizetype position) {
+    const QString type = textOf(member(record, "document_type"));
+    if (type.isEmpty())
+        return QStringLiteral("record %1").arg(QString::number(position));
+    return QStringLiteral("record %1 (%2)").arg(QString::number(position), type);
+}
+
+// The document id of each save record, in the order of the records. The whole
+// list is checked: a record without a text "document_id" (one that is not a map
+// included) and a document with more than one record refuse the save, in one
+// sentence that names them all.
+QStringList idsToSave(const QList<Json>& records) {
+    QStringList ids;
+    ids.reserve(records.size());
+    QStringList withoutId;
+    QStringList repeated;
+    QHash<QString, int> uses;
+    uses.reserve(records.size());
+    for (const Json& record : records) {
+        const QString id = textOf(member(record, "document_id"));
+        ids.append(id);
+        if (id.isEmpty())
+            withoutId.append(recordName(record, ids.size()));
+        else if (++uses[id] == 2) // named once, however often it is repeated
+            repeated.append(QStringLiteral("\"%1\"").arg(id));
+    }
+
+    QStringList problems;
+    if (!withoutId.isEmpty())
+        problems.append(QStringLiteral("no document id in %1").arg(listed(withoutId)));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("more than one record for %1").arg(listed(repeated)));
+    if (!problems.isEmpty())
+        failUnsent(problems.join(QStringLiteral("; ")));
+    return ids;
+}
+
 } // namespace
 
 WebsiteStore::WebsiteStore(Settings settings, RandomBytes random)
@@ -85,6 +144,10 @@
 }
 
 QCoro::Task<void> WebsiteStore::save(QString token, QList<Json> records) {
+    // Checked before the load below: a save refused for its records makes no
+    // request and leaves the store as it was.
+    const QStringList ids = idsToSave(records);
+
     if (!m_loaded) {
         // A first save without a load may only start a website that does not exist yet.
         const QList<Json> existing = co_await load(token);
@@ -93,8 +156,9 @@
     }
 
     Json documents = Json::array();
-    for (Json& record : records) {
-        const qint64 expected = m_versions.value(textOf(member(record, "document_id")), 0);
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        Json& record = records[at];
+        const qint64 expected = m_versions.value(ids.at(at), 0);
         record.erase("expected_version");
         record["expected_version"] = expected;
         documents.push_back(std::move(record));
